When a hwmon drive has several temperature sensors, its model is looked up again for every reading, although it belongs to the drive and not to the sensor. The kind of the device is also determined twice per reading. Please simplify this so that what holds for the whole hwmon device is settled once. The names, kinds and temperatures reported must stay as they are.

The model and the kind are properties of the hwmon device, but the present code treats them as properties of a reading. addMonitor reads the driver's name once and then, for each reading it keeps, calls nameOf and kindOf(driver). nameOf calls kindOf(driver) a second time to decide whether the device is a drive, and if so reads device/model from the same monitor folder. None of these results depends on the sensor. The only input that does is the label, and it is read before nameOf is called, even when the model then wins and the label is thrown away.

I want the structure to follow that split. The kind and the model are worked out next to driver, before the loop, and the loop only chooses the name for its sensor. nameOf then shrinks to modelOf, which reads and trims the model and no longer needs to know about drivers, labels or kinds. I could instead keep nameOf and pass it the kind and the model, but it would then take four strings and values just to pick the first non-empty one. Three short statements in the loop show that order more plainly. Caching models across calls would be wrong here, because HostActivity promises to read afresh at each call.

Take a monitor whose driver is "nvme", whose model line is "Model A" followed by three spaces, and which has two valid readings. At present the model is read and trimmed twice, kindOf runs four times, and both readings are named "Model A". Afterwards the model is read once, kindOf runs once, and both readings are still named "Model A" with the drive kind. Their label files are no longer read, since the model is not empty. For a driver that is not a drive, with the label "Core 0", the model stays empty without any read, so the name is "Core 0" as before. With an empty label it is the driver's name.

The edge case to preserve is a drive whose model consists of spaces. find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, so the label and then the driver's name must still take over. A missing model file should end the same way, because lineIn probably returns an empty line for it. One small difference is that a drive without any valid reading now has its model read once for nothing. I accept that, since delaying the read would bring back the complication I am removing, and the result is unaffected.

A test should pin down a drive with two sensors that both carry the trimmed model even though labels exist. It should also cover a drive with a blank model, once with a label and once without, and a device that is not a drive but has a device/model file, which must be ignored.

@@ -64,20 +64,21 @@
   return entries;
 }
 
-// A drive's sensor is told apart by the drive's model, which people know.
-std::string nameOf(const fs::path& monitor, const std::string& driver, const std::string& label) {
-  if (kindOf(driver) == Temperature::Kind::drive) {
-    std::string model = lineIn(monitor / "device/model");
-    // An all-space model gives npos, and npos + 1 is 0, so it becomes empty and the label or
-    // driver name is used instead.
-    model.erase(model.find_last_not_of(' ') + 1);
-    if (!model.empty()) return model;
-  }
-  return label.empty() ? driver : label;
+// The model of the drive that a monitor sits on, without the spaces that pad it; empty when it is
+// not told.
+std::string modelOf(const fs::path& monitor) {
+  std::string model = lineIn(monitor / "device/model");
+  // An all-space model gives npos, and npos + 1 is 0, so it becomes empty.
+  model.erase(model.find_last_not_of(' ') + 1);
+  return model;
 }
 
 void addMonitor(const fs::path& monitor, std::vector<Temperature>& found) {
   const std::string driver = lineIn(monitor / "name");
+  const Temperature::Kind kind = kindOf(driver);
+  // A drive's sensors are told apart by the drive's model, which people know.
+  const std::string model =
+      kind == Temperature::Kind::drive ? modelOf(monitor) : std::string();
   for (const fs::path& file : entriesOf(monitor)) {
     constexpr std::string_view kSuffix = "_input";
     const std::string name = file.filename();
@@ -86,8 +87,11 @@
     if (!celsius) continue;
     // "temp1_input" gives "temp1", whose label is read from "temp1_label".
     const std::string sensor = name.substr(0, name.size() - kSuffix.size());
-    found.push_back(
-        {nameOf(monitor, driver, lineIn(monitor / (sensor + "_label"))), kindOf(driver), *celsius});
+    // The drive's model goes first, then the sensor's label, then the driver's name.
+    std::string title = model;
+    if (title.empty()) title = lineIn(monitor / (sensor + "_label"));
+    if (title.empty()) title = driver;
+    found.push_back({title, kind, *celsius});
   }
 }
 
